The deployment tests' helpers for loading news, opening a row and redeploying are tied to one tool. Let them work with either activity tool, keeping today's calls as they are, so that mistakes between tools are caught.

Add cases for these: news marks the tool it belongs to; a card on show gets no unseen mark; the building state follows the connection; late details stay out of another tool's view; a redeploy can be repeated after a failure or name no new run. Also cover recovery after a failed load and clearing a project choice.

The helper `twoLoads` writes its rows into `vercel->rows`, calls `load()` without an argument and clears the unseen mark with `store->watch(vercelKit)`. `inspect` takes an index and always opens a row of `vercel->rows` under `vercelKit`, and `redeployFailedRow` builds on it with `inspect(1)`. A test that goes through these helpers can therefore exercise one activity tool, although `load` itself already accepts a `KitService`.

This matters because the store holds a record per tool and reports flashes, unseen marks and connections by `KitService`. A mix-up between two records, such as marking the wrong tool as unseen, cannot show up when a single tool takes part. The cases I want need two tools in one test, with checks on both the tool that has news and the one that has none.

I considered copying the bodies of the helpers into the new tests with `github` in place of `vercel`. That would repeat the order of baseline, pause, watch and second load, which is the part that is easy to get wrong. A parameter keeps that order in one place. `load` already uses a default of `vercelKit`, so I follow the same form and the present calls keep their meaning.

The helpers need a way from a `KitService` to its fake source. A small function, `source`, returns the `github` fake for `githubKit` and the `vercel` fake otherwise. These are the two fakes that the fixture registers as activity sources, so a map would add nothing. The function returns a reference, because the helpers assign to `rows` and the tests keep changing the same object.

`twoLoads` gets a second option, the card that is on show while the second list arrives. Today it always ends on `claudeKit`, so the news always belongs to a card that is out of sight. With the default, `watch` runs for the tool and then for `claudeKit`, exactly as now. When a test passes the tool itself as the card on show, both calls name the same tool and the card stays watched during the second load.

Take the row `"1"` that goes from `DS::building` to `DS::ready`. Under the present helper, the rows can only reach the `vercel` fake, and any mark raised belongs to `vercelKit`. With `githubKit` as the third argument, the same two lists go to the `github` fake. The new test then expects `green(githubKit)` and `unseen(githubKit)` to be true, while `green()`, `unseen()` and the red flash of `vercelKit` stay false. A new failed row `"3"` must likewise put `githubKit`, and not `vercelKit`, into `alerting()`.

For the card on show I check the unseen mark alone. Whether a watched card should also flash is a separate decision that the helper's comments do not settle, so I leave it out. To keep the negative check meaningful, the same test then runs an equivalent change with the default card and expects the mark. It moves the scheduler by 3 seconds, the pause that `twoLoads` uses to let a flash end, and expects the green flash to be gone and the mark to remain until `watch(vercelKit)`.

The building state deserves a case because it depends on two things at once. The store documents `isBuilding` as true for a tool that is connected and has a row building. Before the first load, the answer must be false. After a load with a building row it must be true, and after a refusal with status 500 it must be false again, even though the row is still listed. Checking the kept row beside it shows that the connection, and not a lost row, changes the answer.

The test of failing loads presently checks the `failing` connection with the text "GitHub answered 500: Down" and then that one row is kept. It says nothing about the way back. I clear `rowsError`, put a newer row in front and load once more. The connection must then be connected as `robin`, the fake's default account name, and the two rows must be the ones shown. This would catch a failing state that sticks.

In the project test, choosing project `a` leads to the call `deployments a`. I also check that the choice is saved in the preferences, and then select nothing. The fake records an absent project as `*`, so the expected call is `deployments *`, and `selectedProject` must be empty. I place this before the part about the picker, because that part sets `projectsError` and I want a plain state for the check. The project list is not touched, so the picker's check still compares the same list.

The details test ends with a failing details load and an empty view. I extend it by moving the focus to another tool, clearing `detailsError` and opening the row again, which must show the summary `new` that the fake still holds. I also compare the number of recorded uses of `kFakeToken` with the number of recorded tokens, so that a details call made with another token would fail the test.

A separate test covers an answer that arrives after the user has moved to another tool. The `github` fake holds its `details` call while a row of the `vercel` fake is opened and filled with the summary `build`. Releasing the held call must leave both the service and the summary of the view alone. Only then is the first row opened again without a hold, and it must show `checks`. That last step proves that the earlier answer was dropped because it was late, and not because that tool's details never reach the view.

For redeploys there are two gaps next to the present cases. When the tool reports no id for the new run, the view has nothing to follow, so a new row `dpl_3` that turns up within 4 seconds must not take the place of the open `dpl_2`. The same test first calls `redeploy` with no row open and expects no call to the tool. The other test lets a redeploy fail with an explained sentence, clears the error and presses again. It expects `Redeploy::started()`, two redeploy calls on the `github` fake and none on the `vercel` fake.

The tests run on the manual scheduler and the existing gates, so they need no real waiting. I use `EXPECT_TRUE` with `==` for services, as gtest has no obvious readable output for them. The risk that remains is in the store itself, whose behaviour I take from its declared contract and from the neighbouring checks; a run of the whole suite still has to confirm it.

@@ -17,24 +17,28 @@
         buildEnabled();
     }
     void load(KitService s = vercelKit) { finish(store->refresh(s)); }
-    // Loads a baseline, then a second list, and leaves what the second load raised.
-    void twoLoads(QList<Deployment> first, QList<Deployment> second)
+    // The fake behind an activity tool.
+    FakeActivitySource& source(KitService s) { return s == githubKit ? *github : *vercel; }
+    // Loads a baseline, then a second list, and leaves what the second load raised. The card on show
+    // meanwhile is another tool's, unless the test names the tool itself.
+    void twoLoads(QList<Deployment> first, QList<Deployment> second, KitService s = vercelKit,
+        KitService shown = claudeKit)
     {
-        vercel->rows = std::move(first);
-        load();
+        source(s).rows = std::move(first);
+        load(s);
         scheduler.advance(3); // any flash of the first load is over
-        store->watch(vercelKit); // clears the unseen mark
-        store->watch(claudeKit); // and shows another card
-        vercel->rows = std::move(second);
-        load();
+        store->watch(s); // clears the unseen mark
+        store->watch(shown);
+        source(s).rows = std::move(second);
+        load(s);
     }
     const DeploymentInspection& open() const { return *store->inspection(); }
-    void inspect(int index) { store->inspect(vercel->rows[index], vercelKit); }
-    // Opens the failed row and starts it again.
-    QCoro::Task<> redeployFailedRow()
+    void inspect(int index, KitService s = vercelKit) { store->inspect(source(s).rows[index], s); }
+    // Opens the failed row, the second one, and starts it again.
+    QCoro::Task<> redeployFailedRow(KitService s = vercelKit)
     {
         store->start();
-        inspect(1);
+        inspect(1, s);
         return store->redeploy();
     }
 };
@@ -59,6 +63,50 @@
     EXPECT_TRUE(store->alerting().contains(vercelKit) && !green());
 }
 
+TEST_F(Deployments, NewsMarksTheToolItBelongsTo)
+{
+    load();
+    twoLoads({row("1", DS::building, 10)}, {row("1", DS::ready, 10)}, githubKit);
+    EXPECT_TRUE(green(githubKit) && unseen(githubKit));
+    EXPECT_FALSE(green() || unseen() || store->alerting().contains(vercelKit));
+    twoLoads({row("1", DS::ready, 100)}, {row("3", DS::failed, 5), row("1", DS::ready, 100)}, githubKit);
+    EXPECT_TRUE(store->alerting().contains(githubKit) && !green(githubKit));
+    EXPECT_FALSE(green() || unseen() || store->alerting().contains(vercelKit));
+}
+
+TEST_F(Deployments, TheCardOnShowGetsNoUnseenMark)
+{
+    twoLoads({row("1", DS::building, 10)}, {row("1", DS::ready, 10)}, vercelKit, vercelKit);
+    EXPECT_FALSE(unseen());
+    // Behind another card the mark outlasts the flash, until the card is shown.
+    twoLoads({row("2", DS::building, 10)}, {row("2", DS::ready, 10)});
+    EXPECT_TRUE(green() && unseen());
+    scheduler.advance(3);
+    EXPECT_TRUE(!green() && unseen());
+    store->watch(vercelKit);
+    EXPECT_FALSE(unseen());
+}
+
+TEST_F(Deployments, AToolIsBuildingWhileItIsConnectedWithARowBuilding)
+{
+    github->rows = {row("1", DS::building, 10)};
+    EXPECT_FALSE(store->isBuilding(githubKit)); // nothing loaded yet
+    load();
+    load(githubKit);
+    EXPECT_TRUE(store->isBuilding(githubKit) && !store->isBuilding(vercelKit));
+    // A failing tool keeps its row but does not count as building.
+    github->rowsError = refused(500, u"Down"_s);
+    load(githubKit);
+    EXPECT_EQ(store->deployments(githubKit), github->rows);
+    EXPECT_FALSE(store->isBuilding(githubKit));
+    github->rowsError = nullptr;
+    load(githubKit);
+    EXPECT_TRUE(store->isBuilding(githubKit));
+    github->rows = {row("1", DS::ready, 10)};
+    load(githubKit);
+    EXPECT_FALSE(store->isBuilding(githubKit));
+}
+
 TEST_F(Deployments, AFailingAccountStopsTheRefreshAndLaterFailuresKeepTheRows)
 {
     github->accountError = rejected();
@@ -73,6 +121,12 @@
     load(githubKit);
     EXPECT_EQ(conn(githubKit), C::failing(u"GitHub answered 500: Down"_s));
     EXPECT_EQ(store->deployments(githubKit).size(), 1);
+    // A load that works again brings back the connection and the newest rows.
+    github->rowsError = nullptr;
+    github->rows.prepend(row("2", DS::ready, 5));
+    load(githubKit);
+    EXPECT_EQ(conn(githubKit), connected(u"robin"_s));
+    EXPECT_EQ(store->deployments(githubKit), github->rows);
 }
 
 TEST_F(Deployments, AFailedProjectListingIsRetriedUntilThePickCounts)
@@ -110,6 +164,12 @@
     EXPECT_EQ(github->calls, QStringList {"deployments a"});
     EXPECT_EQ(store->deployments(githubKit), github->rows);
     EXPECT_FALSE(store->inspection() || green(githubKit) || unseen(githubKit));
+    EXPECT_EQ(preferences.selectedProjects().value(u"github"_s), u"a"_s);
+    // With the choice cleared, the rows of all projects are asked for.
+    github->calls.clear();
+    store->select(std::nullopt, githubKit);
+    EXPECT_EQ(github->calls, QStringList {"deployments *"});
+    EXPECT_FALSE(store->selectedProject(githubKit));
     // The picker lists afresh and keeps the list when listing fails.
     github->projectsError = rejected();
     store->pickProject(githubKit);
@@ -162,6 +222,31 @@
     LogLines log;
     inspect(1);
     EXPECT_FALSE(open().details || open().isLoading || !log.errors().isEmpty());
+    // Opened again once the tool answers, the row shows its details.
+    store->focus(githubKit);
+    vercel->detailsError = nullptr;
+    inspect(1);
+    EXPECT_EQ(open().details->summary, u"new"_s);
+    EXPECT_EQ(vercel->tokens.count(kFakeToken), vercel->tokens.size());
+}
+
+TEST_F(Deployments, LateDetailsStayOutOfAnotherToolsView)
+{
+    github->rows = {row("1", DS::failed, 10)};
+    github->detailsAnswer.summary = u"checks"_s;
+    vercel->detailsAnswer.summary = u"build"_s;
+    store->start();
+    github->hold("details");
+    inspect(0, githubKit);
+    EXPECT_TRUE(open().service == githubKit && open().isLoading);
+    inspect(0);
+    EXPECT_EQ(open().details->summary, u"build"_s);
+    github->release("details"); // too late: the other tool's row is open
+    EXPECT_TRUE(open().service == vercelKit);
+    EXPECT_EQ(open().details->summary, u"build"_s);
+    github->letThrough("details");
+    inspect(0, githubKit);
+    EXPECT_EQ(open().details->summary, u"checks"_s);
 }
 
 TEST_F(Deployments, ARedeployWithANewRunFollowsThatRun)
@@ -194,6 +279,31 @@
     EXPECT_EQ(vercel->count("deployments"), 3);
 }
 
+TEST_F(Deployments, ARedeployThatNamesNoNewRunKeepsItsRowOpen)
+{
+    finish(store->redeploy()); // no row is open: nothing to start
+    EXPECT_EQ(vercel->count("redeploy"), 0);
+    finish(redeployFailedRow());
+    EXPECT_EQ(vercel->count("redeploy"), 1);
+    // A run that the tool did not name may be anyone's: the view stays where it is.
+    vercel->rows.prepend(row("dpl_3", DS::building, 0));
+    scheduler.advance(4);
+    EXPECT_EQ(open().deployment.id, u"dpl_2"_s);
+}
+
+TEST_F(Deployments, AFailedRedeployCanBeTriedAgain)
+{
+    github->rows = vercel->rows;
+    github->redeployError = fail(ServiceFailure::explained(u"This run cannot be retried yet."_s));
+    finish(redeployFailedRow(githubKit));
+    EXPECT_EQ(open().redeploy, Redeploy::failed(u"This run cannot be retried yet."_s));
+    github->redeployError = nullptr;
+    github->redeployID = u"dpl_3"_s;
+    finish(store->redeploy());
+    EXPECT_EQ(open().redeploy, Redeploy::started());
+    EXPECT_TRUE(github->count("redeploy") == 2 && vercel->count("redeploy") == 0);
+}
+
 TEST_F(Deployments, AFailedRedeployShowsItsSentenceAndAMissingTokenReturnsToIdle)
 {
     vercel->redeployError = fail(ServiceFailure::explained(u"This deployment cannot be retried."_s));
